When a verify, restore or cleanup task started from a window cannot open or write its log, the rest of the program may not hear of it. The run itself ends as failed, but closing the log still passes on the earlier, successful result, so the error journal and the error counter can miss the failure. If the run also has nobody to show a message to, the failed open is still treated as something to display. A log failure known before the log is closed should count there, and an open failure without an audience should be reported as in a windowless run.

The code that runs a task in memory has two weak spots, and both matter only when its own log fails. One is the order of the last steps: `CloseLogFile` is called with `out.ExitCode` and `out.StatusText`, and only afterwards does `ApplyWriteError` get the chance to change those two values. The other is the literal `true` given to `CheckLogError`, which claims that a message can be shown even when no `ShowError` hook exists.

The first spot is a real contradiction, because the values passed to `CloseLogFile` are meant for the error journal, and the program's error counter probably depends on them too. If the log could not be opened, that error is already recorded in the log object long before the run ends. The journal is nevertheless told about a successful run, while the starter of the run receives a failure. The journal is a place outside the task log where such a failure could be read later, so it should get the final result.

Take a verify run that compares everything without a difference, in a folder where its log cannot be created. The engine's outcome has `ExitCode` 0 and `StatusText` "OK". Under the present lines `CloseLogFile` receives `true`, 0 and "OK", and then `ApplyWriteError` turns the outcome into exit code 4 with a text about the log. Under the new lines `ApplyWriteError` comes first, so `CloseLogFile` receives 4 and that text, and `RunEndOf` converts the same values as before.

Simply swapping the two calls would be wrong. Closing the log flushes it, and an error that appears only in that last flush also has to reach the outcome, so a check after `CloseLogFile` must remain. Calling `ApplyWriteError` unconditionally on both sides is not safe either, because the second call might add its remark to the status text again. I therefore read `WriteError()` once before closing and let that value decide on which side the single call takes place.

With a healthy log, `WriteError()` is 0 before closing, so `CloseLogFile` gets the engine's own result and `ApplyWriteError` follows, exactly in today's order. A cancelled run should keep its exit code, since `ApplyWriteError` is meant to leave a run alone that already failed otherwise. Only its text may then mention the log, and the journal sees that text as well. `LogFile` and `Failures` are still read before the log is closed, as they are now.

The second spot concerns the hooks. The lines build a `ShowError` from the host's prompts when the caller has set none, but they do so only if `prompts` is not null. When both are missing, `hooks.ShowError` stays empty and `CheckLogError` is still told to prompt. The log class has a separate `EventLog` hook for a failed open without a window, and passing `true` most likely bypasses it, so the error goes nowhere.

As an example, suppose a caller sets `EventLog` but leaves `ShowError` empty and `Host.Prompts` null. Today the second argument of `CheckLogError` is `true` although there is nothing to call. With the new lines it is the truth value of `hooks.ShowError`, here `false`, which selects the route for a run without a window. If the caller has prompts or its own `ShowError`, the argument is still `true` and the message appears as before.

I considered deriving that argument from the task's interaction mode instead, but that would change what users of windows get. A log that cannot be opened is deliberately shown there whatever the mode, and the windows that start these runs should keep that. The only question that needs an answer is whether anybody can be shown the message, and after the prompts have been filled in, the hook itself answers it. `HeadlessPrompts`-like objects still count as an audience, because they record what they are asked.

I put the choice of hooks and the closing sequence into two small helpers, `HooksOf` and `EndLog`, next to `HostOf`. The sequence now has a condition that needs explaining, and the function that runs the task stays easy to read when that explanation sits with the helper. `EndLog` is a template because the three outcome types are unrelated structs that merely share the members it uses. The lambda in `HooksOf` goes on capturing the prompts pointer by value, so it refers to no local variable once the helper has returned. The comment that equates this path with the task-file entry also has to become more careful, since the closing order is now its own.

A test should start a run whose log path cannot be opened and check that the error counter hook is called and that the run ends with exit code 4 and a single remark about the log. A second one should leave prompts and `ShowError` unset, set `EventLog`, and expect that hook to be called. A third should supply prompts and expect the message there and no event log entry. A run with a writable log should confirm that its result and status text stay as they are.

@@ -4,6 +4,10 @@
  * engine and closes the log again. A task file goes through LaunchFile, which leaves reading the
  * file and the log settings to the job function. Both paths tie a copy of the caller's host to the
  * run first and convert the outcome with RunEndOf last.
+ *
+ * LaunchShown also makes a failing log known outside that log: a failed open goes to the user or,
+ * when there is nobody to show it to, to the EventLog hook, and a write error known before the log
+ * is closed is part of the result that the error journal gets.
  */
 #include "jobs/JobLaunch.h"
 
@@ -24,8 +28,34 @@
   return host;
 }
 
-// Runs a task shown in a window with the log around it (what the task-file entry does after
-// it has read the file).
+// The log hooks of one launched run. ShowError stays empty only when the caller gave none and the
+// host has no prompts: then nobody can be shown a message.
+TTaskLogHooks HooksOf(const TJobLaunch &launch, const TJobHost &host) {
+  TTaskLogHooks hooks = launch.LogHooks;
+  IUserPrompts *prompts = host.Prompts;
+  // A ShowError from the caller takes precedence. The hook captures the prompts pointer by
+  // value, so it does not refer to the host.
+  if (!hooks.ShowError && prompts) hooks.ShowError = [prompts](const QString &text) { prompts->Error(text); };
+  return hooks;
+}
+
+// Closes the log of a run and completes its outcome: the log's file name, its failures and the
+// effect of a log that could not be written.
+template <class TOutcome>
+void EndLog(TTaskLog &log, TOutcome &out) {
+  out.LogFile = log.LastLogFile();
+  out.Failures = log.Failures();
+  // CloseLogFile passes the result on to the error journal, so an error that is already known has
+  // to be in the result by then. Closing can still bring the first error, which is applied
+  // afterwards. Only one of the two calls is made, so the status text names the error once.
+  const bool failedBefore = log.WriteError() != 0;
+  if (failedBefore) log.ApplyWriteError(out.ExitCode, out.StatusText);
+  log.CloseLogFile(true, out.ExitCode, out.StatusText);
+  if (!failedBefore) log.ApplyWriteError(out.ExitCode, out.StatusText);
+}
+
+// Runs a task shown in a window with the log around it (much as the task-file entry does after
+// it has read the file; how a failing log is reported is settled here, by HooksOf and EndLog).
 template <class TOutcome, class TRequest, class TRun>
 std::shared_ptr<TLaunchedRun> LaunchShown(TRunLauncher &launcher, TRunKind kind, const TRequest &request,
                                           TJobLaunch launch, std::shared_ptr<TRunControl> control,
@@ -37,29 +67,23 @@
       kind,
       [request, launch = std::move(launch), title, runFn](TLaunchedRun &run) {
     TJobHost host = HostOf(run, launch);
-    TTaskLogHooks hooks = launch.LogHooks;
-    IUserPrompts *prompts = host.Prompts;
-    // A ShowError from the caller takes precedence. The hook captures the prompts pointer by
-    // value, so it does not refer to the local host.
-    if (!hooks.ShowError && prompts) hooks.ShowError = [prompts](const QString &text) { prompts->Error(text); };
+    const TTaskLogHooks hooks = HooksOf(launch, host);
     TTaskLog log(launch.Log, hooks);
     const auto &task = request.Task;
     // Needed before the log is opened, because OpenLogFile is told whether the report mail will
     // want the log.
     const bool mailLog = ReportNeedsLog(ReportMailMode(task.MailMode, task.MailData), task.MailData);
-    // A log that cannot be opened is always shown here; the run goes on without it.
-    log.CheckLogError(log.OpenLogFile(task.ProtMode, MakeJobLogFileName(task.LogName, request.TaskPath), mailLog),
-                      true);
+    // A log that cannot be opened is shown here whatever the task's interaction mode, provided
+    // there is a ShowError; without one it is reported as in a run without a window. The run goes
+    // on without the log.
+    const int openError = log.OpenLogFile(task.ProtMode, MakeJobLogFileName(task.LogName, request.TaskPath), mailLog);
+    log.CheckLogError(openError, static_cast<bool>(hooks.ShowError));
     // The callers only mark the title with N_; the translation is looked up here, when the run
     // starts.
     log.InitLog(_(title));
     TOutcome out = RunCatching<TOutcome>(log, _(title), [&] { return runFn(request, host, log); });
-    // RunEndOf converts out as it then stands, so the log's file name, its failures and
-    // ApplyWriteError must all come before it.
-    out.LogFile = log.LastLogFile();
-    out.Failures = log.Failures();
-    log.CloseLogFile(true, out.ExitCode, out.StatusText);
-    log.ApplyWriteError(out.ExitCode, out.StatusText);
+    // RunEndOf converts out as it then stands, so EndLog, which completes out, must come before it.
+    EndLog(log, out);
     return RunEndOf(out);
       },
       std::move(control));
